When an MCP server splits its tool list over several pages, connecting reads only the first page. The remaining tools are silently missing, so the agent can never call them. Connecting should offer the tools of the later pages too, in the server's order, keeping the first entry when a later page repeats a tool. The whole listing must stay within the existing handshake time limit and must end even if the server keeps naming further pages. If a later page cannot be read, keep the tools already read and report the shortfall on the diagnostics channel. A failed first page must still fail the connection. Any exception during connecting should reach the caller rather than end the program.

Today mcp_connect sends exactly one "tools/list" request with an empty object as its params. It looks up "tools" in the reply, turns each usable element into an McpRemoteTool and builds the server. The reply is then discarded. Nothing looks at "nextCursor", which is the member the Model Context Protocol uses to say that a listing continues and how to ask for the rest.

The effect is a silent loss. Suppose a server declared as "files" answers first with {"tools":[{"name":"read"}],"nextCursor":"p2"} and would answer the cursor "p2" with {"tools":[{"name":"write"}]}. Under the present lines the connected server has one tool, files.read, and nobody learns that files.write exists. Under the new lines a second "tools/list" goes out with {"cursor":"p2"}, and the server ends up with files.read followed by files.write.

A loop over the cursor is the obvious core of the solution, but the server controls how long that loop runs. The rest of the work is therefore about when to stop and what to do with the tools that are already in hand. I put this into a small class, ToolListing, because the tools, the names and cursors seen so far, the page count and the start time all belong together and would clutter mcp_connect as loose locals.

Time is the first bound. The present comment says that the limit starts afresh for the listing, so that with the default of 30,000 ms a slow server can hold up connecting for about 60 seconds over the two requests. If each page got a fresh limit, that figure would grow with every page. I prefer to let the whole listing share one timeouts.handshake. The first page gets the full limit, as now, and each later page gets what is left of it.

I compute the remainder as the limit minus the time elapsed since the listing started, rather than comparing against a deadline. A deadline means adding the limit to a steady_clock time point, which could overflow if a caller passes an enormous limit to mean no limit at all. Subtracting elapsed milliseconds avoids that. When nothing is left, no further request is sent.

Time alone is not enough, because a fast server could send very many pages in 30 seconds. Two further checks cover that. A cursor that has already been followed ends the listing, since following it again would only lead round the same pages. A cap of 100 pages handles a server that invents a fresh cursor each time. For instance, if the reply to "p2" names "p2" again, the listing stops after two requests and keeps the tools of both pages.

Next is what a failure means. If the first page fails, there is no tool list at all, and the present behaviour is right: the caller gets an Error carrying the message that rpc_message picks. If a later page fails, refusing the connection would be a step backwards, because the same server connects today with its first page. So a later failure ends the listing, and what has been read so far is kept.

Keeping a partial list quietly would repeat the original fault in a milder form, so each early end is reported through the Diagnostics function that mcp_connect already receives. At present it is moved into new_rpc_peer. I pass a copy there instead and keep the original for the listing. The line names the server, the number of tools kept and the reason. A message that comes from a failed request is written with vireton::json::quote, because it may contain line breaks and the channel expects a single line per call.

Pages also raise the question of repeated tools. If the server's list changes between two requests, an entry can shift and appear on both pages, and two adapters with one registry name would help nobody. I skip a tool whose remote name was on an earlier page, so the first entry wins. Names are recorded only once a page is finished. Two equal names within one page are therefore both kept, exactly as the present loop keeps them, and a server with a single page gets the same result as before.

The end of the list needs a tolerant reading. A missing "nextCursor" is the normal end. I treat a value that is not a string, such as null, and an empty string the same way, since some servers probably write those to mean that there is nothing more. Otherwise the cursor is opaque and goes back unchanged. A page with no usable tools but a valid cursor is still followed, because an empty page does not mean that the list is over.

Cleaning up deserves care because more code now runs while the peer's threads are alive. The present code closes the peer and releases the endpoint in the catch around start_rpc_peer and in the fail lambda, which is reached only for an Error. Any other exception, say std::bad_alloc while the tools are collected, destroys the endpoint with joinable threads, and destroying a joinable std::thread ends the program. A diagnostics callback that throws would now add another such path.

I therefore replace both clean-up sites with one guard object, ConnectGuard, declared right after the endpoint so that it is destroyed before it. Unless it is told that the connection is complete, its destructor closes the peer and calls release_endpoint. It holds its own copy of the RpcPeer, because the endpoint's copy is moved from when McpServer takes over. Extending the lambda with a catch for everything at each step would also work, but every new step would have to remember it.

The callers' side does not change. The signature of mcp_connect stays as it is, the "initialize" request is untouched, and the first "tools/list" still carries an empty object, so a server that never sends a cursor sees the same messages. The start-up code in mcp_config.cpp iterates over mcp_server_tools and simply receives more adapters. The comments about the limit and the file's opening description do have to follow the new behaviour.

Tests should pin down the two-page example with its order and the cursor sent in the second request. Further cases are a repeated cursor, an error reply to the second page that leaves files.read usable and produces one diagnostic line, and a tool repeated on a later page. A short handshake limit with a silent second page should show that connecting still succeeds with the first page's tools. An error reply to the first page must still throw with the server's message.

@@ -1,6 +1,7 @@
 /*
  * Connects to an MCP server over a JSON-RPC peer and turns its listed tools into adapters the
- * agent can call. Connecting runs the handshake and reads the tool list; the resulting server
+ * agent can call. Connecting runs the handshake and reads the tool list page by page, for as long
+ * as the server names a further page and the listing keeps within its bounds. The resulting server
  * object takes over the peer and its threads, and later the child process. A call goes from an
  * adapter through one shared exchange function, which flattens the reply's content into plain
  * text. Each adapter shares ownership of the server, so shutdown waits until the last holder lets
@@ -8,6 +9,9 @@
  */
 #include "vireton/rpc/mcp_client.h"
 
+#include <chrono>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include <fmt/core.h>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kProtocolVersion = "2025-06-18";
+
+// The most pages of one tool list that are read; a server may invent cursors without end.
+constexpr std::size_t kMaxToolPages = 100;
 
 json empty_schema() { return json{{"properties", json::object()}, {"type", "object"}}; }
 
@@ -38,12 +45,112 @@
   endpoint.threads.clear();
 }
 
+// Closes the peer and lets its threads go unless the connection was completed, so that no way out
+// of connecting destroys a joinable thread. Borrows the endpoint, which must outlive it.
+class ConnectGuard {
+ public:
+  explicit ConnectGuard(RpcEndpoint& endpoint) : endpoint_(endpoint), peer_(endpoint.peer) {}
+  ~ConnectGuard() {
+    if (completed_) return;
+    close_rpc_peer(peer_);
+    release_endpoint(endpoint_);
+  }
+  ConnectGuard(const ConnectGuard&) = delete;
+  ConnectGuard& operator=(const ConnectGuard&) = delete;
+
+  // The server has taken the endpoint over; nothing is left to clean up here.
+  void complete() { completed_ = true; }
+
+ private:
+  RpcEndpoint& endpoint_;
+  RpcPeer peer_;  // a copy: the endpoint's own is moved from at the hand-over
+  bool completed_ = false;
+};
+
 // Prefers the message of an RpcError found in the error, and falls back to the error's own message
 // when there is none.
 std::string rpc_message(const Error& error) {
   if (const auto* rpc = error.find<RpcError>()) return rpc->message;
   return error.message();
 }
+
+// Reads a server's tool list, following "nextCursor" from page to page. The pages share one time
+// limit. Only a failure of the first page is thrown: once there are tools to offer, whatever stops
+// the listing early is told to the diagnostics channel and the tools read so far are kept.
+// Borrows what it is given.
+class ToolListing {
+ public:
+  ToolListing(const RpcPeer& peer, const std::string& server_name,
+              std::chrono::milliseconds limit, const Diagnostics& diagnostics)
+      : peer_(peer), server_name_(server_name), limit_(limit), diagnostics_(diagnostics) {}
+
+  std::vector<McpRemoteTool> read() {
+    std::optional<std::string> cursor = add_page(json::object(), limit_);
+    while (cursor) cursor = follow(*cursor);
+    return std::move(tools_);
+  }
+
+ private:
+  // Reads the page a cursor stands for, unless one of the bounds is reached.
+  std::optional<std::string> follow(const std::string& cursor) {
+    if (!cursors_.insert(cursor).second) return stop("the server repeated a cursor");
+    if (pages_ == kMaxToolPages) {
+      return stop(fmt::format("it has more than {} pages", kMaxToolPages));
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (spent >= limit_) return stop("its time ran out");
+    json params = json::object();
+    params["cursor"] = cursor;
+    try {
+      return add_page(std::move(params), limit_ - spent);
+    } catch (const Error& e) {
+      // Quoted, since a server's message may hold line breaks and a diagnostic is one line.
+      return stop(vireton::json::quote(rpc_message(e)));
+    }
+  }
+
+  // Requests one page, keeps its usable tools and returns the cursor of the next page, if any.
+  std::optional<std::string> add_page(json params, std::chrono::milliseconds limit) {
+    const json reply = rpc_request(peer_, "tools/list", std::move(params), limit);
+    ++pages_;
+    if (!reply.is_object()) return std::nullopt;
+    const std::size_t earlier = tools_.size();
+    if (auto array = reply.find("tools"); array != reply.end() && array->is_array()) {
+      for (const json& element : *array) {
+        auto remote = mcp_remote_tool_from_json(element, server_name_);
+        // A list that changes while it is read can show a tool on two pages; the first one stays.
+        if (remote && !names_.contains(remote->remote_name)) tools_.push_back(std::move(*remote));
+      }
+    }
+    for (std::size_t i = earlier; i < tools_.size(); ++i) names_.insert(tools_[i].remote_name);
+    auto cursor = reply.find("nextCursor");
+    // An empty cursor, like one that is not a string, is taken as the end of the list.
+    if (cursor == reply.end() || !cursor->is_string() ||
+        cursor->get_ref<const std::string&>().empty()) {
+      return std::nullopt;
+    }
+    return cursor->get<std::string>();
+  }
+
+  std::nullopt_t stop(std::string_view reason) const {
+    if (diagnostics_) {
+      diagnostics_(fmt::format("[mcp] {}: tool list cut short after {} tools: {}", server_name_,
+                               tools_.size(), reason));
+    }
+    return std::nullopt;
+  }
+
+  const RpcPeer& peer_;
+  const std::string& server_name_;
+  std::chrono::milliseconds limit_;
+  const Diagnostics& diagnostics_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::size_t pages_ = 0;
+  std::vector<McpRemoteTool> tools_;
+  std::set<std::string> names_;    // remote names on the pages already read
+  std::set<std::string> cursors_;  // cursors already followed
+};
 
 class McpTool final : public tools::Tool {
  public:
@@ -163,23 +270,12 @@
                                        std::unique_ptr<LineReader> reader,
                                        std::unique_ptr<ByteSink> writer, McpTimeouts timeouts,
                                        Diagnostics diagnostics) {
-  RpcEndpoint endpoint = new_rpc_peer(std::move(reader), std::move(writer), std::move(diagnostics));
+  // The peer gets a copy of the diagnostics; the tool listing below reports to them too.
+  RpcEndpoint endpoint = new_rpc_peer(std::move(reader), std::move(writer), diagnostics);
   const RpcPeer peer = endpoint.peer;
-  try {
-    start_rpc_peer(endpoint, reject_client_method, "mcp");
-  } catch (...) {
-    // A reader already running must not be destroyed joinable.
-    close_rpc_peer(peer);
-    release_endpoint(endpoint);
-    throw;
-  }
-  // Cleans up and returns the error for the caller to throw. The new Error carries only the
-  // message, without the context chain of the original.
-  auto fail = [&](const Error& error) -> Error {
-    close_rpc_peer(peer);
-    release_endpoint(endpoint);
-    return Error(rpc_message(error));
-  };
+  // Declared after the endpoint, so that it cleans up before the endpoint is destroyed.
+  ConnectGuard guard(endpoint);
+  start_rpc_peer(endpoint, reject_client_method, "mcp");
 
   json initialize{{"capabilities", json::object()},
                   {"clientInfo", {{"name", "vireton"}, {"version", "0.1.0"}}},
@@ -188,37 +284,28 @@
   try {
     (void)rpc_request(peer, "initialize", std::move(initialize), timeouts.handshake);
   } catch (const Error& e) {
-    throw fail(e);
+    // The new Error carries only the message, without the context chain of the original.
+    throw Error(rpc_message(e));
   }
   try {
     rpc_notify(peer, "notifications/initialized", json::object());
   } catch (...) {
     // A server that missed it will say so in its next reply.
   }
-  json listed;
-  try {
-    // The limit starts afresh for this request, so with the default 30,000 ms a slow server can
-    // hold up connecting for about 60 seconds over the two.
-    listed = rpc_request(peer, "tools/list", json::object(), timeouts.handshake);
-  } catch (const Error& e) {
-    throw fail(e);
-  }
-
-  std::vector<McpRemoteTool> remote_tools;
   // A reply without a "tools" array still gives a connected server, just one with no tools;
   // unusable elements are skipped one by one.
-  if (listed.is_object()) {
-    auto array = listed.find("tools");
-    if (array != listed.end() && array->is_array()) {
-      for (const json& element : *array) {
-        if (auto remote = mcp_remote_tool_from_json(element, declaration.name)) {
-          remote_tools.push_back(std::move(*remote));
-        }
-      }
-    }
-  }
-  return std::make_shared<McpServer>(std::move(declaration), std::move(remote_tools),
-                                     std::move(endpoint), timeouts);
+  std::vector<McpRemoteTool> remote_tools;
+  try {
+    // The limit starts afresh for the listing, all its pages together, so with the default
+    // 30,000 ms a slow server can hold up connecting for about 60 seconds over the two steps.
+    remote_tools = ToolListing(peer, declaration.name, timeouts.handshake, diagnostics).read();
+  } catch (const Error& e) {
+    throw Error(rpc_message(e));
+  }
+  auto server = std::make_shared<McpServer>(std::move(declaration), std::move(remote_tools),
+                                            std::move(endpoint), timeouts);
+  guard.complete();
+  return server;
 }
 
 std::vector<std::shared_ptr<const tools::Tool>> mcp_server_tools(
